The key poster tests hold Shift and Super down and switch the session to the Thai layout, and they undo this only in statements near the end of the test body. When an assertion ends a test before those statements, the key stays down or the Thai layout stays active for the tests that follow in the same session. One real failure then shows up as several misleading ones. The keys a test holds and the layout it switches to should be put back however the test ends, and a test should pin this down.

The tests share one desktop session, so the state of the X server outlives each test. A key pressed through `Keyboard::hold` stays down until something releases it, and a group locked through `lock_group` stays locked until another one is. The `Keyboard` destructor only closes its display connection, which does neither. Cleaning up is therefore the job of the test body.

The body does that job with plain statements at the end of each stretch. The layout test calls `keyboard.lock_group(0)` after its last text check, and the modifier test calls `keyboard.hold(XK_Shift_L, false)` after its two `post_key` assertions. In googletest, a failing `ASSERT_TRUE` returns from the test function at once, so any cleanup written further down does not run. An exception thrown out of the body has the same effect.

Take the Left key section. Shift goes down, and then `poster->post_key(*left, true, Modifiers{})` is asserted. If that call returns an error, the function returns with Shift still down. The next test, `ReportsTheModifiersTheUserHolds`, opens by expecting `held_modifiers()` to equal `Modifiers{}`. It would get `Modifiers{.shift = true}` and fail as well, although nothing is wrong with what it checks. With the release tied to scope, Shift comes up as the function returns, and that first expectation sees `Modifiers{}`.

The layout test has the same hole. Its last case is `{1, "abc ABC ก"}`, so the loop locks group 1 and then asserts `type_text(c.text)`. If that assertion fails, group 1 stays locked under the present lines. The later test that presses Control+A and Shift+A by key code would then run with the Thai layout active, and would probably type a Thai character where it expects a capital A. With scoped cleanup, the group is back at 0 before the next test starts.

I want the cleanup bound to the lifetime of a local object, because that covers a return, an exception and a normal end alike. `HeldKey` presses its key on construction and releases it on destruction. `ActiveLayout` locks whatever group it is asked for and goes back to group 0 on destruction. Both hold a reference to the fixture's `Keyboard`. They are locals of the test body, so they are destroyed before the fixture's members and always have an open connection to work with.

The other obvious place is a `TearDown` in the fixture that releases Shift and Super and locks group 0. It would also run after a failed assertion. However, it would have to list every key that any test holds, and that list would go stale as soon as somebody held Control. An object that knows its own key needs no such list, and it sits on the line where the key goes down.

Both tests also need to release a key in the middle of the body. The selection check runs after Shift is up, and the modifier report is compared once more after both keys are released. So `HeldKey` has a `let_go()` that can be called early. It remembers that the key is up, so the destructor sends no second release. That keeps the sequence of key events on a passing run the same as today, including Super being released before Shift.

The layout guard needs some care about where it lives. Declaring it inside the loop would look natural, but then the group would return to 0 after each case. The control character text `"ab\bc\td"` is typed after the loop, while the Thai layout from the last case is still active, and that coverage should not be lost. I therefore declare the guard before the loop, call `lock(c.group)` inside it, and call `lock(0)` where `keyboard.lock_group(0)` stands now. The destructor then locks group 0 a second time, which changes nothing.

In `ReportsTheModifiersTheUserHolds` the exposure is smaller. The checks there are `EXPECT_EQ`, which record a failure and carry on, so the releases normally run. I still move it to the same guards, because an `ASSERT` placed between the press and the release later on would bring the problem back. The expected values stay as they are: Shift and Super while both are held, and `Modifiers{}` afterwards.

The guards themselves deserve a test, since on a passing run nothing would notice if their destructors did nothing. The new case opens an inner scope, holds Shift and Super, locks group 1, and confirms that the server reports all of it. After the scope closes without any explicit release, it expects `held_modifiers()` to be `Modifiers{}` and the active group to be 0. Confirming the state inside the scope matters, because otherwise the checks after it could pass without any key having gone down.

To read the group I ask the server through `XkbGetState`, which comes from the same Xkb header as `XkbLockGroup` and the `XkbUseCoreKbd` constant. A small `active_group` function wraps it and expects `Success`. The session sets up US and Thai as groups 0 and 1, so locking group 1 should be reported as 1. The inner checks are assertions, and an early return from them is itself cleaned up by the guards.

This does not cover keys pressed through the poster. If `post_key` succeeds for the press of Left and then fails for the release, Left can still be down when the test ends. That is a failure of the code under test rather than of the test's own cleanup, and the guards only take responsibility for keys held through `Keyboard`. No existing expectation is loosened, and `KeyPoster` itself needs no change.

@@ -38,6 +38,50 @@
   XFree(map);
   return empty;
 }
+
+// The layout group the server has active.
+int active_group(Display* display) {
+  XkbStateRec state{};
+  EXPECT_EQ(XkbGetState(display, XkbUseCoreKbd, &state), Success);
+  return state.group;
+}
+
+// A key the user holds: down until let go, at the latest at the end of the
+// scope. A failed ASSERT leaves the test at once, and the session keeps a key
+// that is still down for the tests after it.
+class HeldKey {
+ public:
+  HeldKey(Keyboard& keyboard, KeySym keysym) : keyboard_(keyboard), keysym_(keysym) { keyboard_.hold(keysym_, true); }
+  ~HeldKey() { let_go(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  void let_go() {
+    if (!down_) return;
+    keyboard_.hold(keysym_, false);
+    down_ = false;
+  }
+
+ private:
+  Keyboard& keyboard_;
+  KeySym keysym_;
+  bool down_ = true;
+};
+
+// Switches the layout; the first one is active again at the end of the
+// scope, for the same reason.
+class ActiveLayout {
+ public:
+  explicit ActiveLayout(Keyboard& keyboard) : keyboard_(keyboard) {}
+  ~ActiveLayout() { lock(0); }
+  ActiveLayout(const ActiveLayout&) = delete;
+  ActiveLayout& operator=(const ActiveLayout&) = delete;
+
+  void lock(unsigned group) { keyboard_.lock_group(group); }
+
+ private:
+  Keyboard& keyboard_;
+};
 
 class KeyPosterTest : public ::testing::Test {
  protected:
@@ -78,10 +122,13 @@
       // The Thai layout active: the text comes out as given all the same.
       {1, "abc ABC ก"},
   };
+  // Outside the loop: the last case's layout stays for the control
+  // characters below.
+  ActiveLayout layout(keyboard);
   for (const Case& c : cases) {
     ASSERT_EQ(app.command("set view \"\""), "ok");
     ASSERT_EQ(app.command("focus view"), "ok");
-    keyboard.lock_group(c.group);
+    layout.lock(c.group);
     ASSERT_TRUE(poster->type_text(c.text));
     EXPECT_EQ(text_after_typing("view"), c.text);
   }
@@ -90,7 +137,7 @@
   ASSERT_EQ(app.command("set view \"\""), "ok");
   ASSERT_TRUE(poster->type_text("ab\bc\td"));
   EXPECT_EQ(text_after_typing("view"), "ac\td");
-  keyboard.lock_group(0);
+  layout.lock(0);
   // Each spare key is given back once no application may still read it.
   EXPECT_TRUE(quillora::testing::eventually([&] { return empty_keycodes(keyboard.display()) == empty_before; }));
 }
@@ -116,23 +163,38 @@
   ASSERT_EQ(app.command("select entry 4 4"), "ok");
   const auto left = poster->keycode_for(XK_Left);
   ASSERT_TRUE(left);
-  keyboard.hold(XK_Shift_L, true);
+  HeldKey shift(keyboard, XK_Shift_L);
   ASSERT_TRUE(poster->post_key(*left, true, Modifiers{}));
   ASSERT_TRUE(poster->post_key(*left, false, Modifiers{}));
   EXPECT_EQ(poster->held_modifiers(), Modifiers{.shift = true});
-  keyboard.hold(XK_Shift_L, false);
+  shift.let_go();
   EXPECT_TRUE(quillora::testing::eventually([&] { return app.command("selection entry") == "3 3"; }))
       << app.command("selection entry");
 }
 
 TEST_F(KeyPosterTest, ReportsTheModifiersTheUserHolds) {
   EXPECT_EQ(poster->held_modifiers(), Modifiers{});
-  keyboard.hold(XK_Shift_L, true);
-  keyboard.hold(XK_Super_L, true);
+  HeldKey shift(keyboard, XK_Shift_L);
+  HeldKey super(keyboard, XK_Super_L);
   EXPECT_EQ(poster->held_modifiers(), (Modifiers{.shift = true, .super = true}));
-  keyboard.hold(XK_Super_L, false);
-  keyboard.hold(XK_Shift_L, false);
-  EXPECT_EQ(poster->held_modifiers(), Modifiers{});
+  super.let_go();
+  shift.let_go();
+  EXPECT_EQ(poster->held_modifiers(), Modifiers{});
+}
+
+// What a test does to the shared session's keyboard ends with its scope, so
+// one failure does not make the tests after it fail.
+TEST_F(KeyPosterTest, KeysHeldAndLayoutEndWithTheirScope) {
+  {
+    const HeldKey shift(keyboard, XK_Shift_L);
+    const HeldKey super(keyboard, XK_Super_L);
+    ActiveLayout layout(keyboard);
+    layout.lock(1);
+    ASSERT_EQ(poster->held_modifiers(), (Modifiers{.shift = true, .super = true}));
+    ASSERT_EQ(active_group(keyboard.display()), 1);
+  }
+  EXPECT_EQ(poster->held_modifiers(), Modifiers{});
+  EXPECT_EQ(active_group(keyboard.display()), 0);
 }
 
 }  // namespace
